When a numeric check on the EOG regression fails in the PreprocessEEG tests, the output often does not say what went wrong. A wrong coefficient is reported only as "1,0" from a shared helper that one test calls three times. Wrong cleaned samples come without their row or channel, and the kept-window test gives its worst error without saying where it occurred. Make these failures name the fit, the coefficient, the sample and the channel concerned, so that a regression can be traced from the test output alone. Values and tolerances must stay as they are.

The coefficient checks go through `expectMatrixNear`, which compares a matrix with a row-major list and streams only `r << "," << c` on a mismatch. The failure is raised inside the helper, so the line GoogleTest reports is the helper's own, and the expression it prints is `got(r, c)`. Neither tells me which call produced it. The four-slot regression test calls the helper three times: for slot 0, for the mean after the first epoch and for the mean after the second.

Suppose the HEOG weight of the first channel is wrong. Today the message ends in "1,0" whether the fault is in slot 0, in the first mean or in the second. Those cases point at different faults: a wrong slot suggests the least-squares fit, while a good slot with a wrong mean suggests the averaging, and a fault only in the second mean suggests the wrapping of the ring. With a label, the same failure in the first call ends in "slot 0 after one epoch, HEOG weight of Fz".

The helper is only used for coefficient matrices here, and `PreprocessEEG` documents a slot as 3 x nEEGch, with intercepts, HEOG weights and VEOG weights as the rows. So I can give the rows their real names instead of indices. That makes the helper specific to these matrices, and I rename it `expectCoeffsNear` so that nobody hands it an arbitrary matrix and gets misleading terms.

Naming rows and columns means indexing two small arrays of text, so the shape has to be certain before the loop starts. The present size check would accept a 2 x 3 matrix against six values, and a third column would then run past the two channel names. I therefore assert three rows and two columns first and keep the size comparison as well. All three carry the label. This is slightly stricter than before, but it only states the shape that the class already promises for two EEG channels.

I considered putting a `SCOPED_TRACE` before each call instead. It would give the caller's line, but it needs an extra statement and a scope at every call so that traces do not pile up, and the reader would still have to translate "1,0" into a coefficient. A label as the first argument cannot be forgotten, because the call does not compile without it.

The cleaned samples of both epochs are checked in loops whose printed expression is `c1(samples[i], c)` or `c2(samples2[i], c)`. The values of `i` and `c` are not printed, so a failure at row 770 of the second channel looks the same as one at row 3 of the first, apart from the numbers. Which row fails matters, since rows near the end of the window probably belong to a different segment from rows near its start. I stream the epoch, the row and the channel there, for example "first epoch, row 770 of Cz". The two checks at row 786 in the long-segment test can stay as they are, because their printed expression holds literal indices.

The test that recovers known coefficients has its own nested loop over `m` with a tolerance of 0.01 and no message at all. It compares the same kind of 3 x 2 matrix, so it can use the helper with the same six expected values in row-major order. The tolerance stays 0.01 and the comparison of `m` with slot 0 that follows is not touched.

The kept-window test folds both channels into `worst` with `std::max` and then expects it to be under 0.1. If the error were 0.12 at `j` = 20 in the second channel, the output today would give 0.12 against 0.1 and nothing more. I record the sample and the channel whenever a larger error turns up, so the same failure also says "kept sample 20 of Cz". A sample close to 12 would hint at the smoothers' start-up, which the comment above the loop already mentions, whereas one in the middle would hint at the fits.

The strict comparison `error > worst` keeps the first of equal errors and yields the same maximum as `std::max` does. A NaN never compares greater, so it is passed over just as it is today; I leave that alone, since this work is about what a failure says. The starting value of -1 for the sample can never be printed, because the expectation can only fail after some error has exceeded 0. Further down, the two exact comparisons against the ring's own samples get the sample index for the same reason.

Nothing outside the tests changes, and the expected numbers and tolerances are the same, so the tests should pass exactly as before. The messages themselves need no test of their own. A quick way to check them is to alter one expected coefficient and one expected sample locally and read whether the output names the right place.

@@ -119,11 +119,21 @@
   return ring;
 }
 
-void expectMatrixNear(const Eigen::MatrixXd& got, const std::vector<double>& rowMajor, double tol) {
-  ASSERT_EQ(static_cast<std::size_t>(got.size()), rowMajor.size());
+// The EEG channels of syntheticRing, for the messages of failed checks.
+constexpr const char* kChannels[] = {"Fz", "Cz"};
+
+// Checks a coefficient matrix of the regression: a row per term, a column per channel.
+// `what` tells which of a test's matrices failed, as the line reported is always one
+// of this helper's.
+void expectCoeffsNear(const char* what, const Eigen::MatrixXd& got, const std::vector<double>& rowMajor, double tol) {
+  static constexpr const char* kTerms[] = {"intercept", "HEOG weight", "VEOG weight"};
+  ASSERT_EQ(got.rows(), 3) << what;
+  ASSERT_EQ(got.cols(), 2) << what;
+  ASSERT_EQ(static_cast<std::size_t>(got.size()), rowMajor.size()) << what;
   for (Eigen::Index r = 0; r < got.rows(); ++r)
     for (Eigen::Index c = 0; c < got.cols(); ++c)
-      EXPECT_NEAR(got(r, c), rowMajor[static_cast<std::size_t>(r * got.cols() + c)], tol) << r << "," << c;
+      EXPECT_NEAR(got(r, c), rowMajor[static_cast<std::size_t>(r * got.cols() + c)], tol)
+          << what << ", " << kTerms[r] << " of " << kChannels[c];
 }
 
 struct MarginCase {
@@ -329,12 +339,12 @@
   ASSERT_EQ(c1.cols(), 2);
   EXPECT_EQ(p->ibetaHat(), 3);
   EXPECT_FALSE(p->betaHatAvgWrapped());
-  expectMatrixNear(p->betaHatAverager()[0],
+  expectCoeffsNear("slot 0 after one epoch", p->betaHatAverager()[0],
                    {3.000417231911372, -0.9974598182741481, 1.999524636437024, 0.24763786751181854,
                     -0.4983425139762614, 1.5027387171453637},
                    1e-12);
   // The mean of three fits, not of three fits and an empty slot.
-  expectMatrixNear(p->betaHatMean(),
+  expectCoeffsNear("mean after one epoch", p->betaHatMean(),
                    {3.000287434270882, -0.99910990696236, 2.0007014114070527, 0.2472575138464573,
                     -0.49953823360956356, 1.5006062438811096},
                    1e-12);
@@ -342,7 +352,9 @@
   const double want1[] = {0.03726118147664037,  0.15620358770296677, -0.019114194781160165, -0.05775223793950113,
                           0.11361943054233858,  -0.2348734495445477, -0.16213947248134897,  0.17030017518224128};
   for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 2; ++c) EXPECT_NEAR(c1(samples[i], c), want1[2 * i + c], 1e-12);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(c1(samples[i], c), want1[2 * i + c], 1e-12)
+          << "first epoch, row " << samples[i] << " of " << kChannels[c];
 
   // A second epoch: six fits in four slots, the ring wrapped and the oldest overwritten.
   Eigen::MatrixXd w2 = p->epochWindow(ring, {300, L});
@@ -350,7 +362,7 @@
   const Eigen::MatrixXd c2 = p->removeEOG(w2);
   EXPECT_EQ(p->ibetaHat(), 2);
   EXPECT_TRUE(p->betaHatAvgWrapped());
-  expectMatrixNear(p->betaHatMean(),
+  expectCoeffsNear("mean after two epochs", p->betaHatMean(),
                    {2.9999920634832495, -1.0021962464335135, 2.0009607875906927, 0.24409564676614418,
                     -0.49873037628668254, 1.4933131242801247},
                    1e-12);
@@ -358,7 +370,9 @@
                           0.2886938838789739,   -0.028800769257005587, 0.3338480271750959};
   const long long samples2[] = {3, 500, 786};
   for (int i = 0; i < 3; ++i)
-    for (int c = 0; c < 2; ++c) EXPECT_NEAR(c2(samples2[i], c), want2[2 * i + c], 1e-12);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(c2(samples2[i], c), want2[2 * i + c], 1e-12)
+          << "second epoch, row " << samples2[i] << " of " << kChannels[c];
 }
 
 TEST_F(PreprocessEEGTest, KeptWindowIsTheKeptPartOfTheWholeRegression) {
@@ -399,7 +413,7 @@
   p->filterChain(w);
   const Eigen::MatrixXd c = p->removeEOG(w);
   // Reference as above; the second segment covers rows 503 .. 786.
-  expectMatrixNear(p->betaHatAverager()[1],
+  expectCoeffsNear("slot 1 after one epoch", p->betaHatAverager()[1],
                    {2.99898453088431, -0.9988739934206989, 1.9987403739312353, 0.25094838988554563,
                     -0.49994049617509284, 1.4979305951594921},
                    1e-12);
@@ -418,9 +432,7 @@
   EXPECT_TRUE(p->betaHatAvgWrapped());
   // The ring was built as c + b1 HEOG + b2 VEOG + small noise.
   const Eigen::MatrixXd m = p->betaHatMean();
-  const double want[3][2] = {{3, -1}, {2, 0.25}, {-0.5, 1.5}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 2; ++c) EXPECT_NEAR(m(r, c), want[r][c], 0.01);
+  expectCoeffsNear("mean of the only slot", m, {3, -1, 2, 0.25, -0.5, 1.5}, 0.01);
   EXPECT_EQ(m, p->betaHatAverager()[0]);
 }
 
@@ -437,20 +449,30 @@
   // 0.1 noise and a slow error of the averaged fits, once the smoothers have samples on
   // both sides (no warm-up here, so not for the first 12).
   double worst = 0;
+  long long worstSample = -1;
+  int worstChannel = 0;
   for (long long j = 12; j < 768; ++j) {
     const long long k = 100 + j;
     const double e0 = (((k * 73) % 101) - 50) / 50.0, e1 = (((k * 29) % 89) - 44) / 44.0;
-    worst = std::max({worst, std::fabs(kept(0, j) - 0.1 * e0), std::fabs(kept(1, j) - 0.1 * e1)});
-  }
-  EXPECT_LT(worst, 0.1);
+    const double noise[] = {0.1 * e0, 0.1 * e1};
+    for (int c = 0; c < 2; ++c) {
+      const double error = std::fabs(kept(c, j) - noise[c]);
+      if (error > worst) {
+        worst = error;
+        worstSample = j;
+        worstChannel = c;
+      }
+    }
+  }
+  EXPECT_LT(worst, 0.1) << "kept sample " << worstSample << " of " << kChannels[worstChannel];
 
   dict_->set("removeEOG", 0LL);
   auto off = build(s);
   const RowMatrix plain = off->keptEEGWindow(ring, {100, L});
   EXPECT_EQ(off->ibetaHat(), 0);
   for (Eigen::Index k = 0; k < 768; ++k) {
-    EXPECT_EQ(plain(0, k), ring(100 + k, 1));  // no filter on: the ring's own samples
-    EXPECT_EQ(plain(1, k), ring(100 + k, 2));
+    EXPECT_EQ(plain(0, k), ring(100 + k, 1)) << "sample " << k;  // no filter on: the ring's own samples
+    EXPECT_EQ(plain(1, k), ring(100 + k, 2)) << "sample " << k;
   }
   EXPECT_EQ(off->timecolumn().size(), off->dpsPerEpoch());
   EXPECT_EQ(off->timecolumn()(0), ring(100, 0));
